On Windows, a fault without shared wording is reported in the system's own message, and that message is not fit for the end of a one-line report. A Chinese message keeps its closing "。", a message stored on several lines breaks the report in the middle, and placeholders such as %1 reach the user unfilled. The reason should be one line, with blanks collapsed to single spaces, no closing full stop in either script, and no sentence from the first placeholder onwards. If nothing readable is left, show the error number as today. Shared wordings and errno reasons stay unchanged.

ReasonText has two ways to explain a Windows code. If FileFaultOfWindowsError recognises the code, the user gets the shared wording from FileFaultReason. Otherwise the code goes to WindowsText, which shows the system's own message. The second way is the weak one, because the only cleaning it does is to pop line feeds, carriage returns, spaces and Latin periods off the back of the string.

That loop fits English messages but not Chinese ones. A Chinese message normally ends in the ideographic full stop U+3002, which is not among the four characters the loop accepts. The loop therefore removes the line break, meets "。" and stops. This matters here because the reports are in Chinese, so a Chinese system is probably the usual place to run the program.

Take a message stored as "系统无法写入指定的设备。\r\n". The present loop pops "\n" and "\r" and then returns "系统无法写入指定的设备。" with the full stop still attached. A shared reason such as "文件或输出已关闭" carries no full stop, so the two kinds of reason end differently in the same report. With the new code the result is "系统无法写入指定的设备".

The second gap is inside the message. The loop works only from the back, so a line break between two sentences survives. Callers put the reason after "：" and in several cases add their own '\n', so they clearly expect one line. The third gap is placeholders: some system messages hold marks such as %1 for a drive or a file name. WindowsText has no values for them, and the call probably asks the system to leave them alone, so they reach the user as they are.

I split the work in two. SystemMessage keeps the FormatMessageW call and the LocalFree, and returns the text as the system stores it. WindowsText keeps its name and its return type, and turns that text into the reason. With this split the cleaning steps work on plain strings and have nothing to do with the buffer the system allocates.

FormatMessageW can also be told to ignore the line breaks of a message through its width mask. I prefer not to rely on that, since it says nothing about placeholders or full stops, and it would put the same kind of blank between Chinese sentences as between English ones. One pass of our own over the characters covers both scripts and can be read in one place.

JoinedLines makes that pass. It collects each run of spaces, tabs, carriage returns and line feeds, and writes at most one space for the run. A blank at the start is dropped because line is still empty, and a blank at the end is dropped because no character follows to trigger it. If the run contains a line break and either neighbour is Chinese or Japanese text, it writes nothing, since those scripts put no space between sentences. A plain space beside a Chinese character is kept, because the author of the message put it there on purpose.

IsUnspacedScript decides what counts as such text. The range from 0x2E80 to 0x9FFF takes in the ideographs, the kana and the punctuation block that holds "。", and the range from 0xFF00 to 0xFF60 takes in the full-width forms such as "，". Hangul lies outside both ranges, which is right, because Korean does separate words with spaces.

For placeholders I considered falling back to the number whenever one appears, but that throws away good text. A message often states the fault first and gives advice with the placeholder afterwards. SentencesWithoutInserts therefore remembers where the last complete sentence ended, and returns only the text up to there when it meets a percent sign followed by a digit from 1 to 9. A Latin period counts as the end of a sentence only when a space or the end of the text follows, so a period inside a file name does not cut a sentence in half. An ordinary percent sign, as in "50% full", is left alone.

Suppose the message is "The wrong disk is in the drive.\r\nInsert %2 into drive %1.\r\n". Today the user sees "The wrong disk is in the drive.\r\nInsert %2 into drive %1", which spans two lines and has two unfilled marks. With the new code the lines are joined first, the scan stops at %2, and the result is "The wrong disk is in the drive". The order matters: the sentence check looks for a space after the period, and joining is what turns the line break into that space.

If the placeholder is in the first sentence, nothing is kept. A message "%1 is not valid.\r\n" for code 193 gives "%1 is not valid" today, and gives "错误 193" afterwards through the existing branch for an empty text. I keep that wording of the fallback as it is. The reason is then still never empty for a code other than 0, which matters because the caller for standard output tests the reason with empty().

The view returned by SentencesWithoutInserts points into the string it is given, so WindowsText holds the joined string in a local named line for as long as the view is in use. The final trim uses find_last_not_of plus 1. When every character is a blank or a full stop, npos plus 1 wraps to 0, so the view becomes empty and the number is shown. The conversion through std::u16string takes iterators, and a std::wstring_view supplies those as well as a std::wstring does.

A test should avoid fixing the exact text of a system message, because that depends on the language of the machine. On Windows it can take a range of codes without shared wording and check that each ReasonText result is not empty, contains no '\r' or '\n', does not end in "." or "。", and has no percent sign followed by a digit from 1 to 9. The existing checks on errno reasons and on shared wordings should pass untouched, since those two return statements in ReasonText stay the same.

@@ -2,7 +2,8 @@
  * Turns a SystemError into the reason text shown after a failed read or write, and captures the
  * current errno or GetLastError code. On Windows, codes for common file faults are first mapped to
  * a FileFault, so they get the same wording as on other systems through FileFaultReason. Other
- * Windows codes use the system's own message, and errno values go to ReasonOfErrno.
+ * Windows codes use the system's own message, cut to a single line with no closing full stop and
+ * no unfilled insert, or their number when nothing is left. errno values go to ReasonOfErrno.
  * WriteAllToHandle calls WriteFile until every byte is out and reports the write that failed as a
  * Windows SystemError.
  */
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include "text/utf8.h"
@@ -24,6 +28,11 @@
 namespace {
 
 #ifdef _WIN32
+
+// The blanks a system message may hold between its words and lines.
+constexpr std::wstring_view kMessageBlanks = L" \t\r\n";
+// What is trimmed from the end of a message: the Latin and the ideographic full stop, and spaces.
+constexpr std::wstring_view kMessageEnd = L" .\u3002";
 
 // Several Windows codes fold into one FileFault. Returning nullopt leaves the code to WindowsText,
 // so adding a case here moves that code from the system's wording to the shared one.
@@ -54,8 +63,9 @@
     }
 }
 
-// The system's own text, in the language of the system, without the line end.
-std::string WindowsText(DWORD error) {
+// The system's own message as it is stored, in the language of the system, with its line breaks
+// and inserts; empty when the system has none for the code.
+std::wstring SystemMessage(DWORD error) {
     wchar_t* text = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the message and stores its address
     // through the buffer argument, which is why &text is passed cast. Language 0 lets the system
@@ -66,12 +76,61 @@
     std::wstring wide = length > 0 && text ? std::wstring(text, length) : std::wstring();
     if (text)
         LocalFree(text);
-    // System messages end in a period and a line break, and these are trimmed from the back so
-    // that only the sentence itself remains.
-    while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r' || wide.back() == L' ' ||
-                             wide.back() == L'.'))
-        wide.pop_back();
-    // A code the system has no text for still yields its number, so the reason is never empty.
+    return wide;
+}
+
+// Chinese and Japanese text, with its punctuation and full-width forms: no space belongs where
+// two of its lines are joined. Hangul is left out, since Korean puts spaces between words.
+bool IsUnspacedScript(wchar_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xFF00 && c <= 0xFF60);
+}
+
+// The message on one line: each run of blanks becomes one space, or nothing where a line break
+// touches unspaced script. Blanks at either end are dropped.
+std::wstring JoinedLines(std::wstring_view text) {
+    std::wstring line;
+    bool blank = false;
+    bool lineBreak = false;
+    for (const wchar_t c : text) {
+        if (kMessageBlanks.find(c) != std::wstring_view::npos) {
+            blank = true;
+            lineBreak = lineBreak || c == L'\r' || c == L'\n';
+            continue;
+        }
+        if (blank && !line.empty()) {
+            const bool unspaced = IsUnspacedScript(line.back()) || IsUnspacedScript(c);
+            if (!lineBreak || !unspaced)
+                line += L' ';
+        }
+        blank = false;
+        lineBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// There are no values for inserts such as %1, so the text stops after the last whole sentence
+// before the first of them; empty when the first sentence already has one. The result points into
+// `line`, which must already be joined: a Latin period ends a sentence only before a space.
+std::wstring_view SentencesWithoutInserts(std::wstring_view line) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const wchar_t next = i + 1 < line.size() ? line[i + 1] : L' ';
+        if (line[i] == L'%' && next >= L'1' && next <= L'9')
+            return line.substr(0, kept);
+        if (line[i] == L'\u3002' || (line[i] == L'.' && next == L' '))
+            kept = i + 1;
+    }
+    return line;
+}
+
+// The system's message as a reason that can follow "：" on the line of a report.
+std::string WindowsText(DWORD error) {
+    const std::wstring line = JoinedLines(SystemMessage(error));
+    std::wstring_view wide = SentencesWithoutInserts(line);
+    // With nothing but end characters left, npos + 1 is 0 and the view becomes empty.
+    wide = wide.substr(0, wide.find_last_not_of(kMessageEnd) + 1);
+    // A code without readable text still yields its number, so the reason is never empty.
     if (wide.empty())
         return "错误 " + std::to_string(error);
     // wchar_t is 16 bits on Windows, so each unit copies into a char16_t unchanged.
@@ -119,6 +178,7 @@
         const auto code = static_cast<DWORD>(error.code);
         if (const auto fault = FileFaultOfWindowsError(code))
             return std::string(FileFaultReason(*fault));
+        // Any other code is told in the system's words, made to fit the line of the report.
         return WindowsText(code);
     }
 #endif
